The hot key test promises that a key acts once per press, but it would still pass if F9 or F12 repeated while held down. F9 is released before the next tick, and F12's only held tick coincides with another screenshot key being pressed. The test should fail on such repeats, and it should also check that a second F9 press hides the FPS display again.

HotKeys promises that M, F9, F12 and Print Screen act when pressed and not again while held. EachKeyActsOncePerPress is meant to pin that down by polling once per tick and comparing three recorded lists with expected ones. For M it works: the key is down from tick 2 until its release at tick 5, so a repeat would flip the mute at tick 3. For the other keys the script leaves gaps.

F9 goes down at tick 3 and up at tick 4, so no poll ever finds it still held. F12 goes down at tick 10 and up at tick 12, so it is held only at tick 11, which is exactly when SYSRQ goes down and requests a screenshot of its own. Suppose HotKeys lost its check of the previous poll for F12. The recorded value would be true at tick 10, true at tick 11 and false at tick 12, which is exactly what the present list expects. An F9 that toggled on every poll while held would go unnoticed as well. The list for F9 also stays true from tick 3 to the end, so a key that could only switch the display on would pass too.

The fault lies in the timing of the script, not in the way the test records, so I keep the loop body and the three lists and change only when keys go down and up. I could write a separate test for each key, but one script also shows that the keys do not disturb each other, for example F9 pressed while M is down. The existing case of SYSRQ pressed while F12 is still held is worth keeping, so I move it one tick later instead of dropping it.

With the new script F9 is down from tick 3 to its release at tick 6, and again from tick 18 to tick 20. A repeating F9 would give true, false, true at ticks 3, 4 and 5, where the list expects true throughout. The second press must turn the value false at tick 18 and leave it false at 19. F12 is down alone at tick 11, where the expected value is now false, so a repeat there fails. SYSRQ then gives true at tick 12 and false at ticks 13 and 14 while it stays down. PRINTSCREEN, probably another name for the same key, goes down at tick 16 after SYSRQ is released at 15, and it stays down to the end with no further request. M's second press now lasts through tick 8, so its unmuting is checked for repeats as well.

The loop has to run to tick 20 to reach these events, and each list grows to twenty values. I split them into two rows of ten with the tick numbers beside them, because a flat row of twenty is hard to check by eye. Each requested screenshot is still consumed by drawOver in the same pass, so a true value can come only from the poll of that tick. The check that muting leaves the music volume at 100 stays as it is.

@@ -127,15 +127,19 @@
 }
 
 TEST(HotKeysTest, EachKeyActsOncePerPress) {
-    test::HeadlessRig rig("2 down M\n5 up M\n7 down M\n8 up M\n"
-                          "3 down F9\n4 up F9\n"
-                          "10 down F12\n11 down SYSRQ\n12 up F12\n13 up SYSRQ\n14 down PRINTSCREEN\n");
+    // Each press lasts past the tick it acts on, and no other key does the same thing on the
+    // tick after it, so a key that repeated while held would show.
+    test::HeadlessRig rig("2 down M\n5 up M\n7 down M\n9 up M\n"
+                          "3 down F9\n6 up F9\n18 down F9\n20 up F9\n"
+                          "10 down F12\n13 up F12\n"
+                          "12 down SYSRQ\n15 up SYSRQ\n"
+                          "16 down PRINTSCREEN\n");
     ScreenshotFolder folder(rig.path("screenshots"));
     std::ostringstream log;
     DisplayExtras extras(rig.clock, folder, log);
     HotKeys keys(rig.keys, rig.sound, extras);
     std::vector<bool> muted, fps, screenshot;
-    for (uint32_t tick = 1; tick <= 14; ++tick) {
+    for (uint32_t tick = 1; tick <= 20; ++tick) {
         rig.keysFor(tick);
         keys.poll();
         muted.push_back(rig.sound.levels().muted());
@@ -143,9 +147,15 @@
         screenshot.push_back(extras.screenshotRequested());
         extras.drawOver(rig.graphics); // takes (and fails) the requested screenshot
     }
-    EXPECT_EQ(muted, (std::vector<bool>{0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(fps, (std::vector<bool>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(screenshot, (std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1}));
+    // M mutes at 2 and unmutes at 7.
+    EXPECT_EQ(muted, (std::vector<bool>{0, 1, 1, 1, 1, 1, 0, 0, 0, 0,    // ticks 1 to 10
+                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0})); // ticks 11 to 20
+    // F9 shows the display at 3 and hides it at 18.
+    EXPECT_EQ(fps, (std::vector<bool>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1,    // ticks 1 to 10
+                                      1, 1, 1, 1, 1, 1, 1, 0, 0, 0})); // ticks 11 to 20
+    // F12 asks at 10, SYSRQ at 12 (with F12 still down) and PRINTSCREEN at 16, once each.
+    EXPECT_EQ(screenshot, (std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1,    // ticks 1 to 10
+                                             0, 1, 0, 0, 0, 1, 0, 0, 0, 0})); // ticks 11 to 20
     EXPECT_EQ(rig.sound.levels().volume(SoundGroup::Music), 100) << "the mute leaves the volumes";
 }
 
